The crowd figure tests check drawing at a single moment, when the figure is at the top of its hop. A figure drawn at that height in every frame would still pass. Please cover drawing over a whole cycle, including the frame before the first update, when the figure should be on the ground. Please also check that a figure keeps its own pace while another one is updated beside it, because the crowd must not hop in step. Finally, a failed assertion in the drawing test currently leaves the shared crowd picture handle set for later tests. Each test should clean up after itself even when it stops early.

The drawing test moves a figure placed at (321, 540) forward by `getPeriod() - 15` updates, draws it once and expects one `DrawImageCentered` call at (321, 530). That is the right answer for the top of the hop, but it is the only height at which `draw` is ever checked. The connection between the hop and the drawn position is therefore pinned at one value, although `draw` is meant to lift the picture by whatever the hop is in that frame.

A concrete mistake shows the gap. Suppose `draw` subtracts a constant 10 instead of `hop`. With y = 540 the present test still sees 530 and passes, while on screen the figure hangs in the air for the whole cycle. If the test also draws the figure before its first update, the expected height there is 540, so the same mistake fails on the first call.

I want the drawing checked from that first frame to the end of one cycle. The new test draws, records `getHop()` and then updates, for `getPeriod() + 1` rounds. With a period of 45, for example, that gives 46 draws: entry 0 is the figure before any update, entry 30 is the top at 530, and entry 45 is the end of the cycle. Each call must have the arguments 321, 540 minus the recorded hop, scale 1.0, angle 0.0, handle 42, and the blend and flip values 1 and 0 that the existing check already uses.

All those draws land in one frame of the headless log, because the log only moves on when a frame ends and nothing in the test ends one. Comparing `calls.size()` with `hops.size()` therefore also catches an `update` that draws something, or a `draw` that logs more than one call. I keep the existing test with its literal 530. The new test takes its expected height from `getHop()`, so on its own it would accept a wrong hop as long as `draw` followed it. The literal and the recorded values cover different mistakes.

That leaves the value of the hop before the first update. A figure's `hop` member starts at 0, and `init` is described as placing the figure and drawing its cycle length, so the figure should be on the ground at that point. I assert this in the loop over 300 figures, directly after `init`, where it applies to every period that the loop draws. Together with the drawing test, it fixes the first drawn height at 540.

The second gap is independence. The 300 figures are created and run one after another, so no test has two live figures updated in turn. If `count` became shared between figures by mistake, sequential runs could still look correct. With a neighbour updated before the figure in each round, a shared counter would advance twice per round, and the figure's cycle would run at about twice its speed.

For that test I first take the hops of one figure alone from `hopsOverTwoCycles`, and then run the same figure for two more cycles with a neighbour updated before it each time. Every hop must equal the one recorded at the same index. Two whole cycles should leave the figure at the start of a new one, so it needs no second `init`, whose effect on a figure already in use is not something I want this test to rely on. I considered comparing a whole crowd against figures made again from the same seed, but two figures show the same fault with much less code.

The cleanup problem comes from where `crowdImage = -1` stands. It is the last line of the drawing test, after `ASSERT_EQ(calls.size(), 1u)`. When that assertion fails, it returns from the test body, the reset never runs, and `crowdImage` stays 42 for whatever runs next in the same program. Adding more drawing tests in that style would repeat the weakness, so the setup and the reset belong in a fixture, since GoogleTest calls `TearDown` after a fatal assertion in the body as well.

I name the fixture `crowdCharTest`, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to switch to `TEST_F`. `SetUp` resets the kit, seeds with 12345 and sets the handle to 42, which makes the same calls in the bodies redundant. The periods test gains a kit reset that it did not have before. This is harmless, because `headless::reset` does not touch the random numbers and the seeding follows it anyway.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Every test starts from a fresh kit, the same seed and 42 as the crowd picture's handle, and
+// leaves crowdImage at -1, even when an assertion ends it early.
+class crowdCharTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        headless::reset();
+        gameRandom::srand(12345);
+        crowdImage = 42;
+    }
+    void TearDown() override { crowdImage = -1; }
+};
+
 // The hop after each of two whole cycles of updates.
 std::vector<int> hopsOverTwoCycles(crowdChar& figure) {
     std::vector<int> hops;
@@ -25,12 +37,12 @@
     return hops;
 }
 
-TEST(crowdCharTest, everyPeriodHopsOnceOverItsLastThirtyFramesPeakingAtTenHalfway) {
-    gameRandom::srand(12345);
+TEST_F(crowdCharTest, everyPeriodHopsOnceOverItsLastThirtyFramesPeakingAtTenHalfway) {
     std::set<int> periods;
     for (int figureNo = 0; figureNo < 300; ++figureNo) {
         crowdChar figure;
         figure.init(100, 550);
+        ASSERT_EQ(figure.getHop(), 0);  // on the ground before the first update
         const int period = figure.getPeriod();
         periods.insert(period);
         ASSERT_GE(period, 30);
@@ -55,10 +67,7 @@
     EXPECT_EQ(*periods.rbegin(), 59);
 }
 
-TEST(crowdCharTest, drawsTheCrowdPictureLiftedByTheHop) {
-    headless::reset();
-    gameRandom::srand(12345);
-    crowdImage = 42;
+TEST_F(crowdCharTest, drawsTheCrowdPictureLiftedByTheHop) {
     crowdChar figure;
     figure.init(321, 540);
     for (int i = 0; i < figure.getPeriod() - 15; ++i) {
@@ -69,7 +78,40 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "DrawImageCentered");
     EXPECT_EQ(calls[0].args, (std::vector<double>{321, 530, 1.0, 0.0, 42, 1, 0}));
-    crowdImage = -1;
+}
+
+TEST_F(crowdCharTest, drawsOnceAFrameAtTheHeightOfTheHopThroughAWholeCycle) {
+    crowdChar figure;
+    figure.init(321, 540);
+    // One draw before the first update, then one after each update of the cycle.
+    std::vector<int> hops;
+    for (int i = 0; i <= figure.getPeriod(); ++i) {
+        figure.draw();
+        hops.push_back(figure.getHop());
+        figure.update();
+    }
+    const std::vector<headless::call>& calls = headless::currentFrameCalls();
+    ASSERT_EQ(calls.size(), hops.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after update " << i);
+        const double y = 540 - hops[i];
+        EXPECT_EQ(calls[i].name, "DrawImageCentered");
+        EXPECT_EQ(calls[i].args, (std::vector<double>{321, y, 1.0, 0.0, 42, 1, 0}));
+    }
+}
+
+TEST_F(crowdCharTest, hopsAtItsOwnPaceBesideAnotherFigure) {
+    crowdChar figure;
+    crowdChar neighbour;
+    figure.init(100, 550);
+    neighbour.init(160, 550);
+    // Two whole cycles bring the figure back to the start of one.
+    const std::vector<int> alone = hopsOverTwoCycles(figure);
+    for (int i = 0; i < 2 * figure.getPeriod(); ++i) {
+        neighbour.update();
+        figure.update();
+        ASSERT_EQ(figure.getHop(), alone[i]) << "update " << i + 1;
+    }
 }
 
 }  // namespace
